The tests of the converter-fed harmonic search hardly check what `find_rotor_freq_base` gives when the harmonic choice is on. The amplitude it writes is never checked, no case covers a silent record or unsupported pole pairs through it, and no case passes a mode text that is nearly right. The checks that expect 0 also pass when an output is never written, because the outputs start at 0. Please cover those dispatch results, amplitude included, and make an expected 0 prove that the value was written. A stale or missing result there would look like a valid reading.

The dispatch test calls `find_rotor_freq_base` four times: twice with "frequency_control" and twice with "frequency_fixed", each time once without and once with `ConverterSearch::harmonics`. All four calls write their second output into the same `amplitude` variable, and nothing reads it afterwards. Only the frequencies are compared. If the dispatch passed on a wrong amplitude for the harmonic choice, or left it untouched, this test would still pass.

The second weakness is how the outputs start. `Found` has four plain doubles without initialisers, so `Found f{}`, as the loop over bad rates makes it, begins with zeros. A check such as `EXPECT_EQ(f.frequency, 0.0)` for unsupported pole pairs therefore cannot tell a written 0 from an untouched one. The header of the search promises that every routine writes all its outputs on every call, and the tests should hold the code to that promise.

For the starting value I choose -1.0 as a default member initialiser, in a named constant `kUnwritten`. With the initialisers in the struct, every `Found f{}` gets the new start without touching the places that create one. NaN would be the obvious alternative, but a bad rate probably gives a NaN level by design, so a NaN start could satisfy that check without any write. No check in these tests expects -1.0 from any output, so it is a safe marker.

Take p = 1.5 as an example. If the search returned early and set only the flag, the present checks would see frequency 0.0, amplitude 0.0 and level 0.0 and pass. With the new start they would see -1.0 three times and fail. A search that does write its zeros passes both before and after, so the stricter start costs a correct program nothing.

For the dispatch I want a small helper, because the current calls each need a size pair counted by hand, {1, 17} or {1, 15}, and loose output variables. `dispatched` takes the mode as a `std::string`, forms the size pair from its length, and returns a `Rotor` whose two members also start at `kUnwritten`. Its trailing arguments go straight on to `find_rotor_freq_base`. A call without them therefore still exercises the function's own defaults, and a call with `numeric::Mains::hz50` and `ConverterSearch::harmonics` spells out the choice. A bool parameter would be shorter, but a bare `true` at the call would say less.

In the existing dispatch test the two frequency expectations stay as they are: 6.0 within 0.05 for the strongest line, and 24.5 within one line spacing for the harmonic choice. I add a direct call of the harmonic search on the same record at p = 2, and require the dispatch to give exactly its frequency and amplitude. Exact equality is right here, because the dispatch is documented to give the search's own values and the search keeps nothing between calls. A tolerance would only hide a conversion that should not be there.

The same record has a 2.0 mm/s line at 6 Hz and a 0.1 mm/s shaft line at 24.5 Hz. So the amplitude of the strongest-line result must exceed that of the harmonic result, and I check that order rather than a figure for the decimated search, whose filtering I do not want to pin down here. For "frequency_fixed" the choice must change nothing, so the amplitudes are now compared as well as the frequencies. At present a difference in amplitude alone between those two calls goes unnoticed.

The cases without a result belong beside the direct checks that already use those inputs. For each unsupported p (0.0, 1.5, 5.0 and NaN) and for the silent record, the direct search is already expected to return flag 1.0. The dispatch turns that flag into frequency 0 and amplitude 0, so I ask for both there. With `Rotor` starting at -1.0, these zeros can only come from a write.

The mode text is compared exactly, length first and then byte for byte, and the harmonic choice must not loosen that. I use three near misses: "frequency_contro" is one character short, "frequency_controL" has the right length of 17 but a different last byte, and "frequency_control " is one character long. Between them they reach the length comparison from both sides and the byte comparison. The record has a clear 1.0 mm/s line at 24.5 Hz, so a search that ran by mistake would most likely report a frequency near 24.5 instead of 0.

I leave bad sample rates through the dispatch out of this. The helper works at `kFs` like the other dispatch calls, and the direct search has its own loop over those rates. A rate parameter for the helper would make every other call longer for one more route to the same zeros. All of this stays within the tests, and no existing expectation is loosened.

@@ -37,14 +37,32 @@
     return v;
 }
 
+// What the outputs hold before a call: a value no check expects, so that an
+// expected 0 is one the call wrote.
+constexpr double kUnwritten = -1.0;
+
 struct Found {
-    double frequency, amplitude, level, flag;
+    double frequency = kUnwritten, amplitude = kUnwritten, level = kUnwritten, flag = kUnwritten;
 };
 
 Found search(const array<double, 2>& v, double p) {
     Found f{};
     search_rotor_frequency_harmonic(v, kFs, p, &f.frequency, &f.amplitude, &f.level, &f.flag);
     return f;
+}
+
+struct Rotor {
+    double frequency = kUnwritten, amplitude = kUnwritten;
+};
+
+// The dispatch on a mode text; the options are its trailing arguments (the
+// mains, the converter search), its own defaults where none are given.
+template <typename... Options>
+Rotor dispatched(const array<double, 2>& v, const std::string& mode, double p, Options... options) {
+    const std::int32_t mode_size[2] = {1, static_cast<std::int32_t>(mode.size())};
+    Rotor r;
+    find_rotor_freq_base(v, kFs, mode.c_str(), mode_size, p, &r.frequency, &r.amplitude, options...);
+    return r;
 }
 
 // A shaft at fr within the grids of one pole pair (7-61 Hz) and of two
@@ -90,6 +108,9 @@
         EXPECT_EQ(f.amplitude, 0.0) << p;
         EXPECT_EQ(f.level, 0.0) << p;
         EXPECT_EQ(f.flag, 1.0) << p;
+        const Rotor r = dispatched(v, "frequency_control", p, numeric::Mains::hz50, ConverterSearch::harmonics);
+        EXPECT_EQ(r.frequency, 0.0) << p;
+        EXPECT_EQ(r.amplitude, 0.0) << p;
     }
     for (const double fs : {0.0, -2560.0, std::nan("")}) {
         Found f{};
@@ -104,6 +125,18 @@
     silent.set_size(1, kN);
     for (int k = 0; k < kN; ++k) silent[k] = 0.0;
     EXPECT_EQ(search(silent, 2.0).flag, 1.0);
+    const Rotor none = dispatched(silent, "frequency_control", 2.0, numeric::Mains::hz50, ConverterSearch::harmonics);
+    EXPECT_EQ(none.frequency, 0.0);
+    EXPECT_EQ(none.amplitude, 0.0);
+}
+
+TEST(HarmonicRotorSearch, DispatchRunsNothingForANearlyRightMode) {
+    const array<double, 2> v = velocity({{24.5, 1.0}}, 5);
+    for (const char* mode : {"frequency_contro", "frequency_controL", "frequency_control "}) {
+        const Rotor r = dispatched(v, mode, 2.0, numeric::Mains::hz50, ConverterSearch::harmonics);
+        EXPECT_EQ(r.frequency, 0.0) << "'" << mode << "'";
+        EXPECT_EQ(r.amplitude, 0.0) << "'" << mode << "'";
+    }
 }
 
 TEST(HarmonicRotorSearch, DispatchChoosesTheConverterSearch) {
@@ -111,19 +144,19 @@
     // takes it, the harmonic search the shaft; the mains-fed mode ignores
     // the choice.
     const array<double, 2> v = velocity({{24.5, 0.1}, {49.0, 0.1}, {73.5, 0.1}, {6.0, 2.0}}, 6);
-    const std::int32_t control[2] = {1, 17};
-    double strongest = 0, harmonic = 0, amplitude = 0;
-    find_rotor_freq_base(v, kFs, "frequency_control", control, 2.0, &strongest, &amplitude);
-    find_rotor_freq_base(v, kFs, "frequency_control", control, 2.0, &harmonic, &amplitude, numeric::Mains::hz50,
-                         ConverterSearch::harmonics);
-    EXPECT_NEAR(strongest, 6.0, 0.05);
-    EXPECT_NEAR(harmonic, 24.5, kLineSpacing);
-    const std::int32_t fixed[2] = {1, 15};
-    double plain = 0, chosen = 0;
-    find_rotor_freq_base(v, kFs, "frequency_fixed", fixed, 2.0, &plain, &amplitude);
-    find_rotor_freq_base(v, kFs, "frequency_fixed", fixed, 2.0, &chosen, &amplitude, numeric::Mains::hz50,
-                         ConverterSearch::harmonics);
-    EXPECT_EQ(plain, chosen);
+    const Rotor strongest = dispatched(v, "frequency_control", 2.0);
+    const Rotor harmonic = dispatched(v, "frequency_control", 2.0, numeric::Mains::hz50, ConverterSearch::harmonics);
+    EXPECT_NEAR(strongest.frequency, 6.0, 0.05);
+    EXPECT_NEAR(harmonic.frequency, 24.5, kLineSpacing);
+    EXPECT_GT(strongest.amplitude, harmonic.amplitude);
+    // The dispatch hands on the values of the search as they are.
+    const Found direct = search(v, 2.0);
+    EXPECT_EQ(harmonic.frequency, direct.frequency);
+    EXPECT_EQ(harmonic.amplitude, direct.amplitude);
+    const Rotor plain = dispatched(v, "frequency_fixed", 2.0);
+    const Rotor chosen = dispatched(v, "frequency_fixed", 2.0, numeric::Mains::hz50, ConverterSearch::harmonics);
+    EXPECT_EQ(plain.frequency, chosen.frequency);
+    EXPECT_EQ(plain.amplitude, chosen.amplitude);
 }
 
 }  // namespace
